When the disk is full or the run detection file cannot be written for a moment, a detection given its bib during that time is missing from the file for good, even when later detections are written normally. The run ends with a file that has holes in it, and the one alert does not say which detections are absent.

A detection refused by the run file in use should still reach that same file once it can be written again, in the order the bibs were given and without duplicates. Alert texts, line format and file naming must stay as they are.

WriteRunFileLine makes a single attempt. It formats the record, passes the text and a newline to platform::AppendToFile, and on success resets m_bRunFileErrorLogged. On failure it raises an alert, at most once until a record lands again, and then returns. The formatted line is a temporary, so after a failed append nothing remembers that this detection is owed to the file.

The all-or-nothing append is sound. The contract of AppendToFile is that, when the bytes cannot all be written, none of them stay, unless another writer appended behind them. That protects the file from half lines, but it does nothing for the missing ones. The defect is that the code treats a refused line as finished, although the refusal is often temporary.

Take three detections with detector 31 on a disk that is full only while the second one gets its bib. Number 1 with bib 12 lands as number, detector, bib, 1 and time separated by tabs. Number 2 with bib 7 is refused and the alert is logged. Number 3 with bib 30 lands and resets the flag. Under the present lines the file holds numbers 1 and 3, and nothing later puts number 2 there.

With the new lines, the text for number 2 stays in memory after the refusal. When number 3 gets its bib, its line is queued behind number 2 and both are tried, oldest first. Number 2 lands, then number 3, and the file holds 1, 2, 3, exactly as if the disk had never been full. Because a line leaves the queue as soon as it is written, it is not written a second time.

I considered rebuilding the missing lines from the recorded detections instead of keeping text. The boolean m_bRunFileErrorLogged says that something failed, but not which records or how many. Writing every recorded detection again would produce duplicates. Reading the file back to compare would add a second way of opening a path that so far goes through the platform layer. A record's bib can also be replaced after its first line was due, and then the record no longer yields the earlier text. Keeping the exact line avoids all of this.

The lines are appended one by one rather than joined into a single block. With one block, a disk that has room for some of the lines but not all would refuse everything, and the block would grow with each detection. One at a time, whatever fits lands whole, and the walk stops at the first refusal for that file. While the disk stays full, each new detection therefore costs one failed append for that file, the same as now, however long the queue is.

The new line must not overtake the waiting ones. Trying it first would make it land as soon as possible, but the file would then show detections out of order. Queueing it before the attempt gives one path for both the normal and the recovering case: in normal running the queue holds just that line for an instant and is empty again afterwards.

Lines are grouped by path, because a line belongs to the file that was in use when the bib was given. The program names its run file from the date and time, so a newly opened file normally has a different path. Moving old lines into it would mix detections from before the switch into a file that is meant to take those from then on. It also matters that a path that keeps refusing does not hold back another, so the walk goes on to the next file after a refusal.

OpenRunDetectionFile is the natural moment for another try, since the old file is about to be let go. I put it before m_strRunFile is cleared. Lines that still fail stay queued for their own path and are tried again with later detections. The attempt logs nothing, so the messages about the new file keep their order.

The end of the capture is the other moment. If the last detection of a run is refused and nobody enters another bib, no later call would trigger the retry. The destructor therefore makes a final attempt, and only then releases the queue. If the file still refuses, those lines are lost with the process, which is no worse than the present behaviour, and the alert has already been raised.

A private member of CCapture would be the obvious home for the queue, but that changes the class declaration for everything that includes it, and I want this fix to stay inside the source file. The queues therefore live in a file-local map keyed by the capture. The class cannot be copied and is used on the user-interface thread only, so the address is a safe key and no lock is needed. The constructor creates the map entry, which also guarantees that the function-local static is built before any capture is complete and is destroyed after it.

The alert flag needs a slightly different condition. Today a single landed record resets it. Now it is reset when no line waits for the file in use any more, because while lines are still queued the same trouble is going on. After a full recovery the next failure is told again, as before. If only part of the queue lands, there is no second alert. The text and the level of the alert do not change.

Forgetting all detections clears the records, but it does not take back lines already in the run file. I apply the same rule to waiting lines: they are still owed to the file and stay queued. Since the queue holds text and no pointers to records, clearing the recorded list cannot leave it with anything dangling. The comment at ForgetAllDetections should say this, because a reader could otherwise expect the queue to be emptied there.

A test should make the run file refuse appends, assign two bibs, make the file writable, assign a third, and expect three lines in number order with one alert. Further cases should destroy the capture after recovery without another detection, and open a second file after recovery, expecting the waiting line in the first file and not in the second. A last case should fail again after a full recovery and expect a second alert. I still have to check whether an existing test compares the exact file content after a refused append, since that expectation is what this change deliberately alters.

@@ -4,12 +4,18 @@
  * recorded detections and writes it to the run file; MarkSent then drops the entry while the
  * record stays recorded. ReturnUnsentLines goes the other way and lists a sent record again. An
  * empty bib is what tells a time from a detection throughout, and entries stay in the order of
- * their numbers.
+ * their numbers. A line the run file refuses is kept as text and tried again before later lines of
+ * the same file, so a disk that was full for a while leaves no hole in it.
  */
 #include "timer/capture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_append.h"
 #include "timer/timer_services.h"
@@ -28,11 +34,60 @@
   return byte <= 0x20 || byte == 0x7F;
 }
 
+// The lines still owed to run files, oldest first for each file. They are kept as text, not as
+// records: a record may get another bib or be deleted before its line can be written, and the file
+// is to hold what it would have held without the failure.
+class CWaitingLines {
+ public:
+  // Puts a whole line, its line feed included, behind those that already wait for the file.
+  void Add(const std::string& path, std::string line) {
+    m_files[path].push_back(std::move(line));
+  }
+
+  bool HasLinesFor(const std::string& path) const { return m_files.find(path) != m_files.end(); }
+
+  // Writes what the files take now and keeps the rest. The lines go one by one, so a disk with
+  // room for some of them gets those. The first refusal ends the attempt for that file, which keeps
+  // its lines in order, but a file that refuses does not hold up another one.
+  void WriteOut() {
+    for (auto file = m_files.begin(); file != m_files.end();) {
+      std::vector<std::string>& lines = file->second;
+      size_t written = 0;
+      while (written < lines.size() && platform::AppendToFile(file->first, lines[written]))
+        ++written;
+      // A written line leaves at once: the next attempt must not write it again.
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(written));
+      file = lines.empty() ? m_files.erase(file) : std::next(file);
+    }
+  }
+
+ private:
+  // By path. A file without waiting lines has no place here.
+  std::map<std::string, std::vector<std::string>> m_files;
+};
+
+// Each capture has its own waiting lines, from its constructor to its destructor. There is no lock,
+// as a capture is used on the user-interface thread only.
+std::map<const CCapture*, CWaitingLines>& WaitingLinesByCapture() {
+  static std::map<const CCapture*, CWaitingLines> waiting;
+  return waiting;
+}
+
 }  // namespace
 
-CCapture::CCapture(CRecordedDetections& recorded) : m_recorded(recorded) {}
-
-CCapture::~CCapture() = default;
+// The call here also builds the map before the capture is complete, so the map is still there when
+// a capture with static lifetime is destroyed.
+CCapture::CCapture(CRecordedDetections& recorded) : m_recorded(recorded) {
+  WaitingLinesByCapture().try_emplace(this);
+}
+
+// The last chance for lines that were refused when no detection came after them. A failure is not
+// told here: the alert was given when the line was refused.
+CCapture::~CCapture() {
+  const auto own = WaitingLinesByCapture().find(this);
+  own->second.WriteOut();
+  WaitingLinesByCapture().erase(own);
+}
 
 // The rollover works on the formatted text, not on the clock reading, because only the local time
 // of day may be counted on. With 2 days, "01:03:07.45" is parsed as 3787 seconds, "48:0:0.0" adds
@@ -187,7 +242,8 @@
 }
 
 // The count covers the recorded detections, sent or not, but not the times without bib that are
-// deleted too. The entries go first because they point into the recorded list.
+// deleted too. The entries go first because they point into the recorded list. Lines that wait for
+// a run file keep waiting, just as the lines already written stay in the file.
 int32_t CCapture::ForgetAllDetections() {
   const int32_t count = m_recorded.CountRecordedDetections();
   m_entries.clear();
@@ -204,6 +260,9 @@
 // same path can be tried again by a later call.
 void CCapture::OpenRunDetectionFile(const std::string& path) {
   if (!m_strRunFile.empty() && m_strRunFile == path) return;
+  // Lines the old file refused get another try before it is let go. Those refused again go on
+  // waiting for the old file; the new one takes only the detections from now on.
+  WaitingLinesByCapture().at(this).WriteOut();
   m_strRunFile.clear();
   m_bRunFileErrorLogged = false;
   LogLine(0,
@@ -221,12 +280,17 @@
 
 void CCapture::WriteRunFileLine(const CDozResult& record) {
   if (m_strRunFile.empty()) return;
-  // The record lands whole or not at all: after a full disk the file holds whole lines only.
-  if (platform::AppendToFile(m_strRunFile, FormatDetectionRecord(record) + "\n")) {
+  // The new line goes behind those the file refused before, so it cannot overtake them: with 2
+  // refused, 3 is written after 2. Each line lands whole or not at all: after a full disk the file
+  // holds whole lines only.
+  CWaitingLines& waiting = WaitingLinesByCapture().at(this);
+  waiting.Add(m_strRunFile, FormatDetectionRecord(record) + "\n");
+  waiting.WriteOut();
+  if (!waiting.HasLinesFor(m_strRunFile)) {
     m_bRunFileErrorLogged = false;  // the next failure is told again
     return;
   }
-  // Once until a record lands again: a full disk would otherwise fill the traces too.
+  // Once until the file has all its lines: a full disk would otherwise fill the traces too.
   if (m_bRunFileErrorLogged) return;
   m_bRunFileErrorLogged = true;
   LogAlert(std::string(LangText("Erreur d'écriture du fichier de détections : ",
